A minimized window is not reliably brought back when the program wants to show it. Asking for the calls window for a call, or for the waiting room of a meeting, leaves that window in the task bar if the user has minimized it, and bringing a window to the front relies on the activation request to undo the minimizing. The waiting room can also open unseen behind another window. These windows should return to the screen, still maximized or full-screen if they were before, and the waiting room should come forward. Focus handling should stay as it is.

Three functions put a window in front of the user: smartShowWindow(), openCallsWindow() and setupConference(). All of them end up relying on QWindow::show() to get the window on screen. That works for a hidden window, because show() normally comes down to setVisible(true). A minimized window is different: Qt already counts it as visible, so setVisible(true) finds nothing to change and the window stays in the task bar.

smartShowWindow() looks as if it takes care of window states, but it only tests visibility() for QWindow::Maximized and QWindow::FullScreen. A minimized window reports QWindow::Minimized, even when it was maximized before, because the minimized flag takes precedence in that value. Neither branch matches, so the function falls through to the plain show(). After that come raise(), which only changes the stacking order, and requestActivate(), which some window systems answer by restoring the window and others may not. The result therefore depends on the platform.

openCallsWindow() has less to fall back on. It calls show() and raise() and deliberately does not ask for the focus. Callers in the program use it for calls handed over by the engine and from notifications, which are exactly the moments when the user may have minimized the calls window. The program then behaves as though it had shown the call, while the screen does not change.

setupConference() is weaker still, because it only calls show(). It sets conferenceInfo to null and then to the meeting, so the waiting room does open inside the window, but a minimized window stays minimized. There is a second gap here: if the calls window is already on screen behind another window, show() does nothing at all and the waiting room opens out of sight. openCallsWindow() already raises the same window for a call, and a meeting deserves the same treatment.

The information I need is in windowStates(), which returns the whole set of flags, unlike visibility(), which reduces them to one value. A window minimized from the maximized state normally carries both Qt::WindowMinimized and Qt::WindowMaximized. If I clear only the first flag and hand the rest to setWindowStates(), the window returns to the state it had. I put this in a small file-local function, showRestored(), which then calls show(), so that hidden windows keep working as they do now and the three callers share one rule.

The obvious alternative is another branch in smartShowWindow() that calls showNormal() for QWindow::Minimized. I reject it because showNormal() clears the maximized and full-screen flags too, so a user who minimized a maximized window would get a small one back. It would also leave openCallsWindow() and setupConference() unchanged. Calling smartShowWindow() from those two would fix the minimizing, but it would also take the keyboard focus and record the window as the last active one, which the comment on openCallsWindow() says it must not do.

With showRestored() in place, the two visibility branches in smartShowWindow() have no work left. They only match a window that is already visible in that state, and for such a window showMaximized() or showFullScreen() sets the state it already has. There is one small difference in favour of dropping them: showFullScreen() replaces the whole set of flags, so a window carrying both the full-screen and the maximized flag loses the second one. Leaving the flags alone keeps both. The order of the remaining steps does not change: show, record as last active, raise, request activation.

Take a visible window whose windowStates() is Qt::WindowMinimized | Qt::WindowMaximized, passed to smartShowWindow(). Under the present lines visibility() gives QWindow::Minimized, both tests fail, show() has no effect and both flags are still set when raise() is called. Under the new lines testFlag() finds the minimized flag, setWindowStates() receives Qt::WindowMaximized alone, and the window is maximized on screen before raise() and requestActivate() run.

Now take setupConference() with a calls window whose only flag is Qt::WindowMinimized. At present conferenceInfo is set, show() does nothing, and the user sees no waiting room. With the change setWindowStates() receives an empty set, Qt::WindowNoState, so the window returns at its normal size and raise() puts it on top. If the same window has no flags and merely lies behind another one, showRestored() only calls show(), and the added raise() is what brings the waiting room into view.

A few edge cases need a check. A window can be hidden and still carry the minimized flag; clearing the flag before show() means it appears on screen rather than as a task-bar entry. A window without the flag never reaches setWindowStates(), so a normal, maximized or full-screen window gets no state request at all. On window systems that do not tell the program that a window is minimized, such as Wayland, the flag is probably never set, and the outcome there still depends on the compositor.

Focus stays as it is. showRestored() does not call requestActivate(), so openCallsWindow() still leaves the keyboard where it was as far as the program's own requests go, and setupConference() does not start asking for it either. The null checks at the top of smartShowWindow() and openCallsWindow() remain, and setupConference() still returns when no window can be created, so the new function can take a valid pointer for granted. The comments on smartShowWindow() and openCallsWindow() have to mention the minimized case, since the first one currently speaks of maximized, full-screen and hidden windows only.

A test should set the window states directly, which needs no real window manager. It should give a shown window the minimized and maximized flags, call smartShowWindow(), and expect windowStates() to be Qt::WindowMaximized; the same with the full-screen flag guards against a later switch to showNormal(). For setupConference(), a minimized calls window should lose the minimized flag and hold the meeting in conferenceInfo. Stacking order is hard to observe portably, so the raise() is better checked by hand on a desktop.

@@ -12,6 +12,22 @@
 #include "core/conference/ConferenceInfoGui.hpp"
 #include "model/core/CoreModel.hpp"
 #include "tool/ui/QmlModules.hpp"
+
+namespace {
+// Shows a window on screen in the state it has, whether it is hidden, minimized or already there.
+// show() alone does this for a hidden window only: a minimized one counts as visible for Qt, so
+// show() finds nothing to do and the window stays in the task bar.
+void showRestored(QQuickWindow *window) {
+	Qt::WindowStates states = window->windowStates();
+	if (states.testFlag(Qt::WindowMinimized)) {
+		// The other flags are handed back as they are: a window minimized while it was maximized or
+		// full-screen returns to that state, which showNormal() would lose.
+		states.setFlag(Qt::WindowMinimized, false);
+		window->setWindowStates(states);
+	}
+	window->show();
+}
+} // namespace
 
 QQuickWindow *AppUtils::getMainWindow() {
 	auto app = App::getInstance();
@@ -35,15 +51,12 @@
 	if (auto app = App::getInstance()) app->setLastActiveWindow(data);
 }
 
-// Brings a window to the front in the state it has: a maximized or full-screen window is shown as
-// such again. A hidden one matches neither test and relies on show() alone.
+// Brings a window to the front in the state it has: a maximized or full-screen window stays so, and
+// a minimized one comes back from the task bar as it was before. The minimized state is undone
+// here and not left to the activation below, which not every window system answers that way.
 void AppUtils::smartShowWindow(QQuickWindow *window) {
 	if (!window) return;
-	if (window->visibility() == QWindow::Maximized)
-		window->showMaximized();
-	else if (window->visibility() == QWindow::FullScreen)
-		window->showFullScreen();
-	window->show();
+	showRestored(window);
 	setLastActiveWindow(window);
 	qInfo() << "[Utils] : raise window" << window;
 	window->raise();
@@ -58,12 +71,12 @@
 	return app ? app->getOrCreateCallsWindow(callGui ? QVariant::fromValue(callGui) : QVariant()) : nullptr;
 }
 
-// Shows and raises the window, but neither asks for the focus nor records it as the last active
-// one, as smartShowWindow() does.
+// Shows and raises the window, also when it was minimized, but neither asks for the focus nor
+// records it as the last active one, as smartShowWindow() does.
 void AppUtils::openCallsWindow(CallGui *call) {
 	if (!call) return;
 	if (QQuickWindow *window = getOrCreateCallsWindow(call)) {
-		window->show();
+		showRestored(window);
 		window->raise();
 	}
 }
@@ -81,7 +94,10 @@
 	// A QML property set to the value it already has signals no change; after the null above, this
 	// assignment always is one.
 	window->setProperty("conferenceInfo", QVariant::fromValue(confGui));
-	window->show();
+	// The window may exist already, minimized or behind another one: the waiting room would then
+	// open unseen. As in openCallsWindow(), the focus is not asked for.
+	showRestored(window);
+	window->raise();
 }
 
 void AppUtils::showInformationPopup(const QString &title,
